The code that inserts numbered formulas and captioned pictures into a paragraph is harder to follow than its job requires. Finding an object's caption is spelled out separately in the depth walk and in the numbered formula insert. The formula insert buries its delegating path in a nested block, and the picture insert constructs its object inside an if condition. The remark about where the caret stays is written at both inserts rather than where it is decided. Please make these paths flat and state each of these things once, with no change in behaviour for documents, undo records or callers.

Two functions here need the caption of an object that may or may not be captioned. SetCaptionDepth walks the object chain, tests each object with AsScribed and then calls GetCaption on the result. InsertScribedFormula does the same to activeObject_ when it decides whether the insertion belongs to an inner caption. In both places the ScribedExtObject is little more than a stepping stone: what the code wants is a Text, or null when there is none.

The shape of the two inserts adds to the reading cost. InsertScribedFormula opens with a block that holds the whole delegating path, and the ordinary insertion follows after it. InsertScribedImage calls std::make_unique with nine constructor arguments inside an if condition, so the actual insertion is easy to miss. Both also carry a comment saying that the caret stays before the object, although neither places it: InsertActiveCaptioned makes the object active and collapses the selection.

I will add a file-local function, CaptionOf, which returns the caption of a captioned object and null for any other object or for a null pointer. Passing null is safe because InsertScribedFormula already hands activeObject_ to AsScribed when no object is active. A member function would need a declaration in the class, and nothing outside these functions needs it, so the unnamed namespace is the right home. ScribedExtObject owns its caption as a complete paragraph block, so a null result should in practice mean only that the object is not captioned.

With that function, the loop body in SetCaptionDepth becomes a single statement. Take a call with depth 1 on a chain holding a plain formula followed by a captioned picture. Today AsScribed answers null for the formula, which is skipped, and the picture's caption receives depth 2. With CaptionOf the formula is still skipped and the picture's caption still receives 2. The recursion into deeper captions runs through the same SetCaptionDepth call as before.

In InsertScribedFormula I will look the caption up first and return the ordinary insertion straight away when there is none. The delegating path then stands at the function's top level. Its order matters: op->SetObject must copy the object before the caption changes, because the record is meant to hold the state before the insertion. That call can take activeObject_ directly, since it is the same object that AsScribed returned and SetObject accepts any ExtObject. The caption still receives a null operation, so it records nothing of its own.

Two calls show that the results match. With no active object, InsertScribedFormula(1, 0, op) builds a ScribedFormulaObject with numberSide 1 and rtl 0 and returns what InsertActiveCaptioned answers, both now and afterwards, and op is not touched. With a captioned picture active, the same call copies the picture into op, inserts into its caption with the arguments 1, 0 and nullptr, marks caret_ dirty with delta 0, clears caretAtLineEnd_ and returns the caption's answer. It does the marking even when that answer is null, and I keep that.

Both that path and InsertActiveCaptioned call AddDirtyPosition and then clear caretAtLineEnd_, which makes them tempting to merge. I will leave them apart. One passes 0 because this paragraph gains no symbol, the other passes 1 because it gains a placeholder, and InsertActiveCaptioned returns before marking anything when the object does not go in. A shared step would need the delta and that condition passed to it, which is more to read than two plain statements.

For the picture, the result of the insertion goes into a local named made, and the line spacing is set only when made is not null. I deliberately keep AsScribed(made)->SetParagraphFormat(0.0f, -1, -1) instead of going through CaptionOf. SetParagraphFormat is a virtual operation of the captioned object, with a different signature from the one on Text, and the object should decide where the format goes. The reduced fonts are still computed before the insertion. The caret remark moves to InsertActiveCaptioned and covers both kinds, and the remark about close lines stays next to the spacing.

No signature changes, so the code that calls SetCaptionDepth when objects, fragments and records come in is unaffected. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a numbered formula inserted with a captioned object active, checking that the operation holds the object as it was before the insertion, the same insert with no active object, and a depth change across a chain that mixes plain and captioned objects.

@@ -10,6 +10,12 @@
 namespace Editor {
 
 namespace {
+
+// The caption of a captioned object; null for any other object and for none.
+Text* CaptionOf(ExtObject* object) {
+    ScribedExtObject* captioned = AsScribed(object);
+    return captioned ? captioned->GetCaption() : nullptr;
+}
 
 // A captioned picture's caption is set smaller than the text: the heights are multiplied by a
 // 32-bit float and truncated toward zero (-16 becomes -11).
@@ -25,9 +31,7 @@
 void Text::SetCaptionDepth(int depth) {
     captionDepth_ = depth;
     for (ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
-        if (ScribedExtObject* captioned = AsScribed(o)) {
-            captioned->GetCaption()->SetCaptionDepth(depth + 1);
-        }
+        if (Text* caption = CaptionOf(o)) caption->SetCaptionDepth(depth + 1);
     }
 }
 
@@ -37,29 +41,28 @@
 }
 
 ExtObject* Text::InsertScribedFormula(int numberSide, int rtl, EditorOperation* op) {
-    if (ScribedExtObject* active = AsScribed(activeObject_)) {
-        // The caption inserts; the record keeps the copy of the object taken here.
-        if (op) op->SetObject(active, 1);
-        ExtObject* made = active->GetCaption()->InsertScribedFormula(numberSide, rtl, nullptr);
-        AddDirtyPosition(caret_, 0);
-        caretAtLineEnd_ = 0;
-        return made;
+    Text* caption = CaptionOf(activeObject_);
+    if (!caption) {
+        return InsertActiveCaptioned(std::make_unique<ScribedFormulaObject>(
+            owner_, &notation_, rtl, switchKeyboardForFormulas_, numberSide, &textFont_, textColor_,
+            &formulaFont_, formulaColor_));
     }
-    // The caret stays before the object, inside its formula.
-    return InsertActiveCaptioned(std::make_unique<ScribedFormulaObject>(
-        owner_, &notation_, rtl, switchKeyboardForFormulas_, numberSide, &textFont_, textColor_,
-        &formulaFont_, formulaColor_));
+    // The caption inserts; the record keeps the copy of the object taken here.
+    if (op) op->SetObject(activeObject_, 1);
+    ExtObject* made = caption->InsertScribedFormula(numberSide, rtl, nullptr);
+    AddDirtyPosition(caret_, 0);
+    caretAtLineEnd_ = 0;
+    return made;
 }
 
 void Text::InsertScribedImage(int rtl, int captionSide, int) {
     const LOGFONTW textFont = CaptionFont(textFont_);
     const LOGFONTW formulaFont = CaptionFont(formulaFont_);
-    // The caret stays before the object, inside its caption, whose lines stand close.
-    if (ExtObject* made = InsertActiveCaptioned(std::make_unique<ScribedImageObject>(
-            owner_, &notation_, captionSide, rtl, switchKeyboardForFormulas_, &textFont, textColor_,
-            &formulaFont, formulaColor_))) {
-        AsScribed(made)->SetParagraphFormat(0.0f, -1, -1);
-    }
+    ExtObject* made = InsertActiveCaptioned(std::make_unique<ScribedImageObject>(
+        owner_, &notation_, captionSide, rtl, switchKeyboardForFormulas_, &textFont, textColor_,
+        &formulaFont, formulaColor_));
+    // The lines of a picture's caption stand close.
+    if (made) AsScribed(made)->SetParagraphFormat(0.0f, -1, -1);
 }
 
 ExtObject* Text::InsertActiveCaptioned(std::unique_ptr<ExtObject> object) {
@@ -67,6 +70,8 @@
     ExtObject* made = InsertObjectAt(caret_, std::move(object), 1, 0);
     if (!made) return nullptr;
     ForgetObjectSelection();
+    // The caret stays before the object, inside it: in the formula of a numbered formula, in
+    // the caption of a picture.
     activeObject_ = made;
     CollapseSelection();
     AddDirtyPosition(caret_, 1);
